In ParseArgs, the -drawable option spells out the same prefix test separately for buffer, pixmap and window, each with a hard-coded length and a size check that decides nothing. State each accepted value once, so that adding or correcting one is a single-line change. Accepted input and results must stay the same.

The -drawable branch of ParseArgs takes the next argument as `value` and runs it through three conditions that differ only in the word and the `DrawableKind` they assign. Each one repeats the literal 6, which is right only because "buffer", "pixmap" and "window" all happen to have six letters. A kind with a longer or shorter name would need its own number, and a wrong number would compile without complaint. The `value.size() >= 6` part is redundant: `value.compare(0, 6, "buffer")` compares at most the first six characters of `value` with the whole word, so it returns 0 only when all six are there.

I put the words and their kinds into a small constant table ahead of ParseArgs and let the branch loop over it, taking the comparison length from `std::strlen` of the name. A helper that only tests a prefix would shorten the conditions, but it would still leave three branches pairing a word with a kind. An exact comparison would be simpler still, but it would reject longer words that are accepted today, and the program's tests do pass "pixmapper". The table's comment therefore says that only the beginning of the value has to match.

The loop has no `break` and needs none, because no name in the table is a prefix of another, so at most one row can match. With "pixmapper", the present code fails the buffer test, passes the pixmap test and sets `kDrawablePixmap`; the loop compares the first six characters with each name and sets the same kind. With "pix", `compare` sees three characters against six and returns non-zero for every word, so `drawableKind` keeps its earlier value both before and after. An empty value behaves the same way, since position 0 is valid even in an empty string.

The missing-argument check stays ahead of the loop. A test should pin down the three exact words, a longer word such as "pixmapper", and a shortened or unknown word that leaves `drawableKind` as it was.

@@ -92,6 +92,17 @@
   return 0;
 }
 
+// The values of -drawable. Only the beginning has to match: "pixmapper" is a pixmap too.
+struct DrawableName {
+  const char *name;
+  DrawableKind kind;
+};
+const DrawableName kDrawableNames[] = {
+    {"buffer", kDrawableBuffer},
+    {"pixmap", kDrawablePixmap},
+    {"window", kDrawableWindow},
+};
+
 void ParseArgs(const std::vector<std::string> &args) {
   const char *program = args.empty() ? "mirandel" : args[0].c_str();
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -99,12 +110,8 @@
     if (a == "-drawable") {
       if (i + 1 >= args.size()) PrintUsage(program);
       const std::string &value = args[++i];
-      if (value.compare(0, 6, "buffer") == 0 && value.size() >= 6)
-        drawableKind = kDrawableBuffer;
-      else if (value.compare(0, 6, "pixmap") == 0 && value.size() >= 6)
-        drawableKind = kDrawablePixmap;
-      else if (value.compare(0, 6, "window") == 0 && value.size() >= 6)
-        drawableKind = kDrawableWindow;
+      for (const DrawableName &d : kDrawableNames)
+        if (value.compare(0, std::strlen(d.name), d.name) == 0) drawableKind = d.kind;
     } else if (a.compare(0, 3, "-in") == 0 && objType == 0) {
       if (i + 1 >= args.size()) PrintUsage(program);
       objName = args[++i];
